New roids at a level-up and gravity holes in a wave are placed at a random angle on a circle around the screen centre, with no regard for where the ship is. Neither has a fade-in, so one can appear right on top of the ship, or just across a screen edge from it, and the player takes a hit that could not be avoided. Both should start well clear of a living ship, or as far from it as can be found, still on their usual circle. Placement with no ship, or with the ship already well away, should stay as it is.

Both placements I care about work the same way today. `LevelUpCheck` creates a roid and moves it to `WavePoint(RndAngle(), static_cast<float>(h / 2))`. `SendWave` moves each enemy of a wave with `ownPoint` set to `WavePoint(RndAngle(), distance)`. `WavePoint` only adds a polar offset to the screen centre, so the position of the ship never enters the calculation.

That is harmless for an enemy that fades in, because `TEnemy` touches the ship only from the last step of its fade-in. A roid has no such phase. For a hole, the second argument of `TEnemy::Create` is the attractor reach, not a number of fade-in steps, so a hole is active from the start as well. These two are the entities for which a bad starting point matters.

A concrete case shows the problem. On a 1024 by 768 display the roid circle has its centre at (512, 384) and a radius of 384. If the ship is at (896, 384) and the drawn angle is 0, the roid is placed at (896, 384), exactly on the ship. A roid of size 0 has an outline radius of 3 shape units, drawn at 18 pixels per unit, so it is about 54 pixels in radius, and a spot some degrees away on the circle overlaps the ship too.

The remedy has to keep the circle, because the header promises that wave points lie on circles around the centre. That rules out pushing the entity directly away from the ship. Moving along the circle to another angle keeps the promise, so the new `ClearWavePoint` takes the same angle and distance as `WavePoint` and may only change the angle.

The obvious way to find another angle is to call `RndAngle` again until the point is acceptable. I decide against that, because every extra draw shifts the random sequence for everything that follows, and the number of draws would depend on the ship's position. Instead I draw once, as now, and turn the angle in steps of 30 degrees. The count of 12 candidates covers one full circle, so the search always ends.

The search stops at the first candidate that is far enough away. While none is, it keeps the one with the largest gap seen so far, so if all 12 candidates are too near, the farthest of them is used. No roid or hole is dropped, and the number of entities in a level or wave stays the same.

For the required gap I use 0.2 of the screen height, in line with the other distances here, which also scale with the height. At 768 pixels that is 153.6, which leaves room beyond the 54 pixels of a large roid. With the ship at the centre, a roid point is 384 pixels away at every angle, so the drawn point is accepted at once and the usual opening layout does not move.

Plain distance is not enough, because entities wrap at the screen edges. A roid at the bottom edge and a ship at the top edge are nearly 768 pixels apart on screen, yet the roid can drift across the edge and arrive on the ship. `AxisGap` therefore takes, for a coordinate on the screen, the smaller of the direct difference and the way round through the edge. `ShipGap` combines the two axes with `TVector::GetLength`.

Hole points need one more step, because wave points may lie off the screen and the enemy then wraps itself in. I prefer not to depend on exactly where the wrap puts it, so I treat the whole strip between the opposite edge and the wrapped coordinate as a possible entry place. For a hole at y 900 on a height of 768, that strip runs from 0 to 132. A ship at y 100 is inside it and gets a vertical gap of 0, while a ship at y 300 gets 168. The direct difference still counts too, because the wrap bounds are widened by the shape's radius and a hole just outside the edge may stay where it is.

In the first example, the new lines measure a gap of 0 at angle 0 and turn to 30 degrees. That point is about (844.6, 576), roughly 51 pixels across and 192 down from the ship, so the gap is about 199. This exceeds 153.6, and the roid starts there.

Waves can come due when there is no ship or when it has been destroyed, and `PLAYER` keeps a destroyed ship until the next game. `ClearWavePoint` therefore returns the drawn point unchanged when `PLAYER` is null or its `hp` is 0 or less. The comparison with the required gap is strict, so a display height of 0 gives a limit of 0 and triggers no search.

In `SendWave` I apply the search to holes only. Bombers also have a point each, but they fade in, and the other waves share one point for a group that fades in, so the player has time to leave. I leave their placement alone. The angle for a hole is still drawn after `TEnemy::Create` and before the null check on `e`, so the order of random draws does not change.

Tests should put the ship on the roid circle, run level-ups with several seeds, and check that each roid lies at radius `h / 2` from the centre and at least 0.2 of the height from the ship, measured across the edges. A second case should place the ship near the top edge, where the roids at the bottom matter. For holes, a ship near an edge at a level high enough to send them exercises the off-screen strip. With the ship at the centre, and with no ship, the positions for a fixed seed should equal the plain `WavePoint` results.

@@ -1,6 +1,7 @@
 #include "game/play/levels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/actors/enemy.h"
@@ -49,6 +50,12 @@
 constexpr float kHoleMass = 3.0f;
 constexpr int kRoidColour = 0xAA8801;
 
+// Holes and roids have no fade-in and touch the ship at once, so they start at least this far
+// from it (a fraction of the screen height). A point too near is turned around the centre.
+constexpr float kClearDistance = 0.2f;
+constexpr float kTurnStep = 30.0f;  // degrees
+constexpr int kTurns = 12;          // candidates: one full circle of steps
+
 float RndAngle() { return static_cast<float>(platform::Rnd(0, 360)); }
 
 // The centre plus polar(angle, distance).
@@ -57,6 +64,46 @@
   p.Add(TVector(static_cast<float>(platform::GraphicsWidth() / 2),
                 static_cast<float>(platform::GraphicsHeight() / 2)));
   return p;
+}
+
+// The smallest gap along one axis of the screen (0 to size) between the ship and an entity
+// put at `at`, counting the way round through the screen edge.
+float AxisGap(float at, float ship, float size) {
+  const float direct = std::fabs(at - ship);
+  if (at >= 0 && at <= size) return std::min(direct, std::fabs(size - direct));
+  // Off screen: it comes in somewhere between the opposite edge and its wrapped coordinate,
+  // or stays where it is when its shape still reaches over the edge.
+  const float from = at < 0 ? size + at : 0.0f;
+  const float to = at < 0 ? size : at - size;
+  const float entry = std::max({from - ship, ship - to, 0.0f});
+  return std::min(direct, entry);
+}
+
+// The distance between the ship and an entity put at `at`, across the edges too. Needs PLAYER.
+float ShipGap(const TVector& at) {
+  const TVector gap(
+      AxisGap(at.x, PLAYER->GetX(), static_cast<float>(platform::GraphicsWidth())),
+      AxisGap(at.y, PLAYER->GetY(), static_cast<float>(platform::GraphicsHeight())));
+  return gap.GetLength();
+}
+
+// WavePoint for an entity without a fade-in: the first point clear of the living ship, turning
+// on from `angle` along the same circle; when none is clear, the farthest one tried. Draws no
+// random numbers, so the sequence does not depend on where the ship is.
+TVector ClearWavePoint(float angle, float distance) {
+  TVector best = WavePoint(angle, distance);
+  if (!PLAYER || PLAYER->hp <= 0) return best;
+  const float clear = kClearDistance * static_cast<float>(platform::GraphicsHeight());
+  float bestGap = ShipGap(best);
+  for (int i = 1; i < kTurns && bestGap < clear; ++i) {
+    const TVector turned = WavePoint(angle + static_cast<float>(i) * kTurnStep, distance);
+    const float gap = ShipGap(turned);
+    if (gap > bestGap) {
+      best = turned;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 void SendWave(const Wave& wave, int level) {
@@ -71,7 +118,12 @@
                   : wave.staggered           ? i * kFadeStep
                                              : kFadeStep;
     TEnemyPtr e = TEnemy::Create(wave.kind, n, heading, speed);
-    const TVector at = wave.ownPoint ? WavePoint(RndAngle(), distance) : shared;
+    TVector at = shared;
+    if (wave.kind == TEnemy::kHole) {
+      at = ClearWavePoint(RndAngle(), distance);  // active at once: never on top of the ship
+    } else if (wave.ownPoint) {
+      at = WavePoint(RndAngle(), distance);
+    }
     if (!e) continue;
     e->SetPosition(at.x, at.y);
     if (wave.kind == TEnemy::kHole) e->SetMass(kHoleMass);
@@ -103,7 +155,7 @@
 
   for (int i = 0; i < level; ++i) {
     TRoidPtr roid = TRoid::Create(0, 0, 0, kRoidColour);
-    const TVector at = WavePoint(RndAngle(), static_cast<float>(h / 2));
+    const TVector at = ClearWavePoint(RndAngle(), static_cast<float>(h / 2));
     roid->SetPosition(at.x, at.y);
   }
 }
